The message box test shows a single message with the warning icon, so a text that cannot be selected under another icon goes unnoticed. The Yes/No questions have no test here at all, although the program acts on their answer, and a swapped or constant answer would pass.

Please check that the text of a message can be selected by mouse and by keyboard for information, warning, error and question messages. Please also check that a question gives true when the user clicks Yes and false when the user clicks No. A question box that lacks the expected button should fail the test instead of leaving the box open.

The present messageTextCanBeCopied creates a MessageBoxPrompt, starts a timer and calls prompt.message once with Prompt::Icon::Warning. The timer fires every 10 ms, looks for a QMessageBox in QApplication::activeModalWidget(), stores its textInteractionFlags() in flags and accepts it. The checks then ask for Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. This works, but it covers one icon, while the comment above the test speaks of every message.

Prompt::Icon has four values: Information, Warning, Error and Question. How MessageBoxPrompt builds its box for each of them is not something this test should assume. It may set the flags in one shared place, or it may have a branch per icon. If there is a branch per icon, a lost flag for Error would go unnoticed today, because the test never shows an Error message.

The other gap is ask. The Prompt interface documents it as a Yes/No question that returns true for Yes, and nothing in this test class exercises it. An inverted comparison is an easy mistake in such a function, and its effect is serious: the program would go ahead when the user declines. This deserves a check against the real box, because tests that answer from a script never reach this code.

Both gaps need the same mechanism. The call under test blocks in the box's own event loop, so something has to find the box from inside that loop, use it and close it. Today that logic sits inline in the message test. A second copy for questions would repeat the polling, the cast and the stop, so I move it into one file-local function, onNextBox, which takes the timer and a callback that receives the QMessageBox.

I let the caller own the QTimer and pass it by reference. The timer then lives on the stack of the test for the whole blocking call, just as closer does now, and it is destroyed when the test function ends. The connection uses the timer itself as its context object, so the lambda cannot outlive the timer it refers to. The callback is copied into the lambda, so a temporary passed as the argument is safe.

The timer still stops before the callback runs, as it does in the present lambda. This matters for the question test, because clicking a button ends the box's loop, and a further tick should not look for another box. When no QMessageBox is active yet, the function returns and waits for the next tick, which is also what happens today.

For the icons I make messageTextCanBeCopied data-driven with one row per value of Prompt::Icon. I prefer rows to a loop because a failing row names its icon in the output, and the other rows still run. The column type is an enum class declared inside Prompt, so I add Q_DECLARE_METATYPE(Prompt::Icon). Newer Qt versions register such types on their own, but the declaration does no harm there and keeps the test independent of the Qt version. Storing the icon as an int would avoid it, at the price of casts in both functions.

For the questions, the test has to click the right button. Looking it up with box->button(QMessageBox::Yes) would assume that the box uses Qt's standard buttons. Looking at buttonRole asks for less: a standard Yes button has YesRole, and a button with its own caption would probably be given the same role. The test therefore walks through box->buttons() and clicks the first one whose role is YesRole or NoRole, depending on the row. Matching on the caption would be worse, since the caption can depend on the translation.

The main edge case is a box without such a button. If the callback simply returned, the timer would already be stopped and ask would block until the test run is killed. So the callback calls box->reject() in that case, and a clicked flag stays false. The test checks clicked before it compares the answer. Without that check, the No row could pass by accident, because a rejected box may well give false too.

As an example, take an error message. Under the present lines no call uses Prompt::Icon::Error, so a box that loses its selection flags only for errors passes. Under the new lines the row named error passes that icon to prompt.message, flags receives the box's real value, and testFlag(Qt::TextSelectableByMouse) fails if the flag is missing. The warning row repeats exactly what is checked today, with the same text and the same defaultCaption(), so no existing check gets weaker.

Now take a question whose implementation always returns true. Today no check notices it. In the new test the yes row clicks the YesRole button, answer is true and the row passes. The no row clicks the NoRole button, so clicked is true, but answer is true while yes is false, and QCOMPARE fails. An implementation with the two answers swapped fails both rows. This is why both directions are needed: either row alone would accept a constant answer.

I leave some things out on purpose. I do not check which icon picture or window title the box shows, because the title is not displayed on every platform and neither affects copying or answering. I also do not require the text of a question to be selectable, since the existing comment promises that for messages. Closing a question without choosing a button stays outside this test, because the interface only says that Yes gives true. The program's own code needs no change for any of this. The two new includes are QAbstractButton, which the button loop uses, and functional, which the callback type needs.

@@ -5,13 +5,32 @@
 #include "messageboxprompt.h"
 #include "testfolder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
+
+Q_DECLARE_METATYPE(Prompt::Icon)
+
+// Hands the next message box to `use` once it shows; `use` has to close it.
+// The timer must last until then.
+static void onNextBox(QTimer &timer, const std::function<void(QMessageBox *)> &use)
+{
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, use] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer.stop();
+        use(box);
+    });
+    timer.start();
+}
 
 class TestDesktop : public QObject
 {
@@ -21,7 +40,10 @@
     void openerOutcome_data();
     void openerOutcome();
     void addressThatNothingOpensIsReported();
+    void messageTextCanBeCopied_data();
     void messageTextCanBeCopied();
+    void questionAnswer_data();
+    void questionAnswer();
 };
 
 void TestDesktop::openerOutcome_data()
@@ -89,30 +111,66 @@
              QByteArray("http://example.com/a%20b?q=%E4%B8%AD"));
 }
 
+void TestDesktop::messageTextCanBeCopied_data()
+{
+    QTest::addColumn<Prompt::Icon>("icon");
+    QTest::newRow("information") << Prompt::Icon::Information;
+    QTest::newRow("warning") << Prompt::Icon::Warning;
+    QTest::newRow("error") << Prompt::Icon::Error;
+    QTest::newRow("question") << Prompt::Icon::Question;
+}
+
 // Every message lets the user select and copy its text, such as an address
 // that did not open.
 void TestDesktop::messageTextCanBeCopied()
 {
+    QFETCH(Prompt::Icon, icon);
     MessageBoxPrompt prompt;
     std::optional<Qt::TextInteractionFlags> flags;
-    // Reads the box once it shows, and closes it.
-    QTimer closer;
-    closer.setInterval(10);
-    connect(&closer, &QTimer::timeout, this, [&flags, &closer] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        closer.stop();
+    QTimer timer;
+    onNextBox(timer, [&flags](QMessageBox *box) {
         flags = box->textInteractionFlags();
         box->accept();
     });
-    closer.start();
     prompt.message(QStringLiteral("无法打开网页地址, 请复制以下地址到浏览器中打开:\nhttp://a/"),
-                   Prompt::Icon::Warning, Prompt::defaultCaption());
+                   icon, Prompt::defaultCaption());
     QVERIFY(flags.has_value());
     QVERIFY(flags->testFlag(Qt::TextSelectableByMouse));
     QVERIFY(flags->testFlag(Qt::TextSelectableByKeyboard));
 }
 
+void TestDesktop::questionAnswer_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+// A question gives true for its Yes button and false for its No button.
+void TestDesktop::questionAnswer()
+{
+    QFETCH(bool, yes);
+    const QMessageBox::ButtonRole role = yes ? QMessageBox::YesRole : QMessageBox::NoRole;
+    MessageBoxPrompt prompt;
+    bool clicked = false;
+    QTimer timer;
+    onNextBox(timer, [&clicked, role](QMessageBox *box) {
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (box->buttonRole(button) == role) {
+                clicked = true;
+                button->click();
+                return;
+            }
+        }
+        // No such button: close the box, so that the test fails and does not hang.
+        box->reject();
+    });
+    const bool answer = prompt.ask(QStringLiteral("是否继续?"), Prompt::Icon::Question,
+                                   Prompt::defaultCaption());
+    QVERIFY(clicked);
+    QCOMPARE(answer, yes);
+}
+
 QTEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
